When --help or --version cannot write to standard output, the report names only the cause. If the device is full, or standard output is closed or not open for writing, the report should also carry a hint saying what to do. Descriptions and other causes stay as they are.

When the flush fails or the stream's error flag is set, escreve_na_saida saves errno in err and throws an ErroExecucao. Its description is "writing to standard output: " plus strerror's text, or "write failed" when err is 0. That names the cause but not the remedy. ErroExecucao already has a place for the remedy: dica(), which the run-time error report shows on a second line after "hint: ". The present throw builds the exception in one expression and never sets it.

Two causes are ordinary redirection mistakes with a clear remedy. ENOSPC means the output goes to a full device, and EBADF means standard output is closed or not open for writing. I map just these two to a sentence in a small helper beside the writer, and return an empty string otherwise. I could append the advice to the description, but that would change what() for anyone matching it, and the class keeps the two apart on purpose. I leave EPIPE out because a closed pipe probably ends the program by signal before this code runs on POSIX systems, and there is little to advise.

With output sent to a full device on Linux, what() is "writing to standard output: No space left on device" and dica() is empty today. Afterwards what() is identical, and dica() says that no space is left and to free some or redirect the output elsewhere. With err equal to 0, what() still ends in "write failed" and dica() remains empty, because passing an empty string to the setter leaves it so.

The exception has to become a local object so that the hint can be set before it is thrown; its type is still ErroExecucao, with exit code 1. The study program also prints through escreve_uso_ou_versao, so its exceptions gain the same hints. A test should pin both parts for a full device and a closed standard output. Any existing test that compares the whole stderr report for these causes still has to be checked, since a second line now appears there.

@@ -39,6 +39,19 @@
     "\n"
     "More in veltrasond(1).\n";
 
+// What to do about a failed write whose cause, an errno value, is a common mistake in where the
+// output goes. Empty for any other cause, 0 included: the report then has no hint.
+std::string dica_da_saida(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "no space is left where the output goes: free some, or redirect the output elsewhere";
+    case EBADF:
+      return "standard output is closed or not open for writing: redirect it to a file, or not at all";
+    default:
+      return {};
+  }
+}
+
 void escreve_na_saida(std::string_view texto) {
   // Cleared so that an errno left over from an earlier call is not reported as the cause. When
   // nothing sets it, the report says "write failed".
@@ -48,8 +61,10 @@
   // after the flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int err = errno;
-    throw ErroExecucao(std::string("writing to standard output: ") +
-                       (err != 0 ? std::strerror(err) : "write failed"));
+    ErroExecucao erro(std::string("writing to standard output: ") +
+                      (err != 0 ? std::strerror(err) : "write failed"));
+    erro.dica(dica_da_saida(err));
+    throw erro;
   }
 }
 
